A policy-request test lets the periodic scan come due and never answers the prompt that this raises. It then stops the scheduler with that prompt outstanding, so the box can outlive the test and disturb the next one. The open-prompt test has a similar leak: a failed assertion skips the line that restores the modal time-out. Please have the policy test answer the scan prompt and see it close in both cases. The fixture should fail a test that ends with a prompt outstanding and try to close it, and the shortened time-out should not outlast its test.

The policy test has a side effect that it never looks at. The fixture sets `kIntSchedScanDelta` to 60, and the test advances the clock by 61 minutes before its last two Ticks. At that point the periodic scan is due as well as the policy job. Nothing in the lines around the test permits a scan without a prompt, so the scheduler asks whether to scan.

Nobody answers. The test does not set `asked_.answer`, and `AnswerBox` returns 0 when that value is zero, which leaves the box to the harness queue. The queue is empty, so the box waits for the modal time-out, which is 30000 ms by default. Meanwhile the test goes straight from its last check to `sched_.Stop()`.

That matters because the harness belongs to the whole process. The box lives on a prompt thread, and the fixture's cleanup withdraws the callback and clears the queue without waiting for any box. If the next test installs its callback while the old box is still waiting, that box can probably ask the new callback and raise a count that is not its own. Whether it does depends on thread timing, so the failure would appear in a test that has nothing wrong with it.

Take the policy case with interval 60. Today the request count goes from 1 to 2 after the advance, the checks pass, and the prompt flag is still raised when `Stop` runs. With the new lines the request count is the same, but the box is answered with `IDNO`. The test then serves messages until one box has been counted and the flag has fallen, and only after that does it stop the scheduler. The case with interval 0 goes the same way: it still expects no requests, and it still gets exactly one scan prompt.

I could switch the periodic scan off in this test instead, which would also avoid the box. I prefer to answer it, because the existing settings then stay as they are and the test keeps showing that policy requests follow their interval while a scan prompt is up. It also lets me state more: the box is the scan's, a no starts no scan, and serving the queue at the same minute adds no further policy request. `asked_.count` has to be reset in each case, since both cases share one fixture object.

Fixing this one test would not stop the next one from making the same mistake, so the fixture should notice it. `TearDown` now reads `SchedulerPromptOpen()` before anything is stopped and expects it to be false. The flag is a better signal than the number of open modals. It is already raised when the asking Tick returns, as the open-prompt test relies on, whereas the box opens a little later on its own thread. A count of open modals could still read zero at that moment.

For the flag to speak about the current test alone, it must start low. `TearDown` already lowers it at the end, but that only covers tests of this fixture. I therefore lower it in `SetUp` too, so that a flag left by some other fixture in the same process cannot fail a test here.

When the check does fail, the fixture should also tidy up, otherwise one failure still spreads. `CloseLeftPrompt` queues `IDNO` for the box and pumps messages until the flag is down and no modal is open. This has to run before `Stop`, because the answer goes to the scheduler's window. It queues two answers, because a due update may ask once the scan's prompt is gone. Any answer that is not used is dropped by the `PlatUiAnswerClear` call that follows later in `TearDown`. The wait is bounded by the default number of turns in `Pump`, so a box that cannot be closed delays an already failing test by a few seconds and does not hang it.

The modal time-out is the second leak of the same sort. The open-prompt test sets it to 2000 and puts `PLAT_UI_DEFAULT_TIMEOUT_MS` back on its last line. Between the two there are `ASSERT` macros, and a failing one returns from the test body at once. If `ASSERT_EQ(0, sched_.StartWith(&env_, false))` failed there, every later box in the process would give up after 2000 ms instead of 30000 ms.

A small scope object, `ModalTimeout`, takes care of that. Its constructor sets the value and its destructor restores the default, so an early return restores it just as the normal end does. I considered restoring it in `TearDown`, but then every test would override a time-out given through the environment, even the tests that never touch it. With the object, only the test that shortens the time-out affects it, and a passing run ends with the same value as before.

The new fixture check must hold for the tests that already pass. The open-prompt test waits for the flag to fall before it ends, so it satisfies the check. The other tests that raise a prompt probably wait in the same way, and those that start jobs without one never raise the flag. The policy test is the one I expect the check to catch without its own correction, which is why both belong together.

What the tests should pin down is then clear. In both policy cases the prompt is up after the Ticks, exactly one box is counted, its caption is "Scan now?", `scanStarts` stays 0, and the number of policy requests after the box has closed equals `afterInterval`. The existing checks on the request counts and on the flag value 1 remain in place. The comment in `TearDown` that says the scheduler is stopped first also needs new wording, since the prompt check now comes before it.

@@ -145,6 +145,16 @@
   *value = a->answer;
   return 1;
 }
+
+// Shortens the modal time-out for a scope. The default comes back however the scope is left, a
+// failed ASSERT included, so that later tests do not inherit the short one.
+class ModalTimeout {
+ public:
+  explicit ModalTimeout(DWORD ms) { PlatUiSetModalTimeout(ms); }
+  ~ModalTimeout() { PlatUiSetModalTimeout(PLAT_UI_DEFAULT_TIMEOUT_MS); }
+  ModalTimeout(const ModalTimeout&) = delete;
+  ModalTimeout& operator=(const ModalTimeout&) = delete;
+};
 
 // Drives a real AVScheduler and ScanManager over the fake environment, on a clock that the tests
 // move with Advance. A test fills env_, calls StartWith, advances, then either calls Tick itself
@@ -163,10 +173,18 @@
                  {kIntSchedUpdateDelta, 120}, {kIntRetryUpdateDelta, 45}, {kIntWakeupDelay, 5}};
     env_.bools = {{kBoolUpdateOnRestart, 0}, {kBoolPeriodicUpdateOnNetworkEnabled, 0}, {kBoolPolicyUpdateEnabled, 0}};
     PlatUiSetAnswerCallback(&AnswerBox, &asked_);
+    // Lowered here too, so that the check in TearDown speaks of this test alone.
+    SetSchedulerPromptOpen(false);
   }
   void TearDown() override {
-    // Stopped first, while the manager, the settings and the manual clock it was started with are
-    // still in place. Tests that stopped it themselves get a second Stop here.
+    // A box left open would outlive the test and could ask the next one's callback. The flag is
+    // read rather than the number of modals: it is up as soon as the asking Tick returns, while
+    // the box opens later on its own thread.
+    const bool promptLeft = SchedulerPromptOpen();
+    EXPECT_FALSE(promptLeft) << "the test ended with a prompt outstanding";
+    if (promptLeft) CloseLeftPrompt();
+    // Stopped while the manager, the settings and the manual clock it was started with are still
+    // in place. Tests that stopped it themselves get a second Stop here.
     sched_.Stop();
     // The callback holds a pointer to asked_, so it is withdrawn before the fixture goes.
     PlatUiSetAnswerCallback(nullptr, nullptr);
@@ -174,6 +192,13 @@
     PlatClockSetManual(FALSE);
     SetSchedulerPromptOpen(false);
     ManagerDevice::TearDown();
+  }
+  // Answers no to the box a failed test has left and serves messages until it has gone. There are
+  // two answers because a due update may ask once the scan's prompt is closed; TearDown clears
+  // what is not used.
+  void CloseLeftPrompt() {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(0, PlatUiAnswerPush(PLAT_UI_MSGBOX, 0, IDNO, nullptr));
+    Pump([] { return !SchedulerPromptOpen() && PlatUiOpenModals() == 0; });
   }
   // No engine is attached to the manager, so message scanning is what lets a device scan start at
   // all; tests that need a running scan call this first.
@@ -390,7 +415,7 @@
   env_.batteryLow = 0;
   asked_.count = 0;
   asked_.answer = 0;  // no answer: the box stays open
-  PlatUiSetModalTimeout(2000);
+  const ModalTimeout shortTimeout(2000);
   ASSERT_EQ(0, sched_.StartWith(&env_, false));
   Advance(61);
   sched_.Tick();
@@ -404,7 +429,6 @@
   // count and the scan's caption show that no second box came.
   ASSERT_TRUE(Pump([&] { return asked_.count == 1 && !SchedulerPromptOpen(); })) << "timed-out box";
   EXPECT_EQ("Scan now?", asked_.caption);
-  PlatUiSetModalTimeout(PLAT_UI_DEFAULT_TIMEOUT_MS);
 }
 
 TEST_F(Scheduler, SettersAndThePagesSequences) {
@@ -525,6 +549,9 @@
     SCOPED_TRACE(c.interval);
     env_.ints[kIntPolicyUpdateInterval] = c.interval;
     env_.policyRequests.clear();
+    // The periodic scan falls due within the 61 minutes below and asks; the answer is no.
+    asked_.count = 0;
+    asked_.answer = IDNO;
     ASSERT_EQ(0, sched_.StartWith(&env_, false));
     sched_.Tick();
     sched_.Tick();
@@ -534,6 +561,13 @@
     sched_.Tick();
     EXPECT_EQ(c.afterInterval, env_.policyRequests.size());
     for (int flag : env_.policyRequests) EXPECT_EQ(1, flag) << "the network is available";
+    // The scan's prompt has to be closed before Stop, or its box would stay behind. The messages
+    // served meanwhile belong to the same minute and bring no further request.
+    EXPECT_TRUE(SchedulerPromptOpen()) << "the scan is due as well";
+    ASSERT_TRUE(Pump([&] { return asked_.count == 1 && !SchedulerPromptOpen(); }));
+    EXPECT_EQ("Scan now?", asked_.caption);
+    EXPECT_EQ(0, env_.scanStarts) << "answered no";
+    EXPECT_EQ(c.afterInterval, env_.policyRequests.size()) << "after the prompt has closed";
     sched_.Stop();
   }
 }
